The billRanges test is meant to prove that a bill number range takes exactly its bills, but its expected figure stays the same when a bill whose number ends in 0 is wrongly taken or wrongly left out. That includes the full-width "１０" and "1 0", which should count as no number. The test should fail whenever the set of taken bills is wrong, and also cover the range 10-10.

billRanges stores one invoicing line per bill, asks Income::billItems for a range and compares the summed tax with the expected figure in taken. Each bill's tax is the last digit of its number, or 0 for a number ending in a full-width digit. A bill whose number ends in 0 therefore adds nothing to the sum, so the comparison cannot tell whether the range took it.

The bills it misses are the ones the rows exist for. In zeros, "0010", "00100", "１０" and "1 0" all carry a tax of 0. For the range 007-0010 the present sum is 7 + 7 + 8 + 0 + 9, which is 31.0000. It stays 31.0000 if the full-width "１０" is taken as well, or if the upper bound "0010" is dropped. The twenty-digit row has the same hole: 12345678901234567820-12345678901234567821 expects 1.0000, and it gets that figure even when the bill ending in 820 is left out. Two bills can also share a digit, as "0007" and "7" do, so one of them taken twice could stand in for the other.

I give each bill a decimal place of its own: the first has a tax of 1, the second 10, the third 100, and so on by its position in bills. The sum then has a 1 in the place of each bill taken once and a 0 in the place of each bill left out, and a bill counted twice shows as a 2. The range 007-0010 now has to give 101111.0000. Taking "１０" too would make it 1101111.0000, and losing "0010" would make it 100111.0000. Using the last digit plus one would be a smaller change, but different sets of bills could still add up to the same figure. Powers of two would separate the sets, but a bill counted twice would look like its neighbour, and the failure output would be harder to read.

With such taxes a literal sum in each row would be opaque, so taken becomes the list of bills the range should take, and the test derives the expected sum from it. A misspelt number in that list would otherwise be ignored, so I also check that every entry of taken matches a bill. The sum is still compared to the ten-thousandth through text, so the check loses no precision. The longest list has eight bills, so the largest tax is 10000000, far inside what the embedded file keeps exactly.

The expected lists follow from the rule the test states: numbers compare by value with leading zeros aside, both ends belong to the range, and anything but the digits 0-9 makes a text no number. I add the range 10-10, which must take "0010" alone, because "00100", "１０" and "1 0" are its closest wrong candidates. Under the last-digit tax its expected sum would be 0.0000 whichever of those four were taken. The tax should not affect how billItems groups the lines, since the present rows already mix taxes and expect a single item.

@@ -733,34 +733,44 @@
     {
         QTest::addColumn<QString>("range");
         QTest::addColumn<QStringList>("bills");
-        QTest::addColumn<QString>("taken"); // the sum of the taken bills' numbers' last digits
+        QTest::addColumn<QStringList>("taken"); // those of the bills the range takes
         const QStringList twenty{"12345678901234567820", "12345678901234567821", "12345678901234567829",
                                  "12345678901234567819", "2345678901234567821"};
         QTest::newRow("20 digits, neighbours of one length")
-            << "12345678901234567820-12345678901234567821" << twenty << "1.0000";
-        QTest::newRow("20 digits, one") << "12345678901234567829-12345678901234567829" << twenty << "9.0000";
+            << "12345678901234567820-12345678901234567821" << twenty
+            << QStringList{"12345678901234567820", "12345678901234567821"};
+        QTest::newRow("20 digits, one") << "12345678901234567829-12345678901234567829" << twenty
+                                        << QStringList{"12345678901234567829"};
         const QStringList zeros{"0007", "7", "08", "0010", "00100", "9", "１０", "1 0"};
-        QTest::newRow("leading zeros on both sides") << "007-0010" << zeros << "31.0000";
-        QTest::newRow("longer after zeros") << "9-100" << zeros << "9.0000";
-        QTest::newRow("from zero") << "0000-8" << zeros << "22.0000";
+        QTest::newRow("leading zeros on both sides")
+            << "007-0010" << zeros << QStringList{"0007", "7", "08", "0010", "9"};
+        QTest::newRow("longer after zeros") << "9-100" << zeros << QStringList{"0010", "00100", "9"};
+        QTest::newRow("from zero") << "0000-8" << zeros << QStringList{"0007", "7", "08"};
+        QTest::newRow("ten alone") << "10-10" << zeros << QStringList{"0010"};
     }
     void billRanges()
     {
         QFETCH(QString, range);
         QFETCH(QStringList, bills);
-        QFETCH(QString, taken);
-        Fixture f;
-        // Each bill's tax is its number's last digit (0 for a full-width one).
+        QFETCH(QStringList, taken);
+        Fixture f;
+        // Each bill's tax is a decimal place of its own (1, 10, 100, ...), so
+        // the summed tax tells which bills were taken, and how often.
         QStringList values;
-        for (const QString& b : bills)
-            values << QStringLiteral("('B1', '%1', '物业费', '月费', '月', 1, 5, 5, %2, '6001')")
-                          .arg(b, b.back() <= u'9' ? b.right(1) : QStringLiteral("0"));
+        QString expected;
+        for (int i = 0; i < bills.size(); ++i) {
+            const QString tax = QStringLiteral("1") + QString(i, QLatin1Char('0'));
+            values << QStringLiteral("('B1', '%1', '物业费', '月费', '月', 1, 5, 5, %2, '6001')").arg(bills[i], tax);
+            expected.prepend(taken.contains(bills[i]) ? QLatin1Char('1') : QLatin1Char('0'));
+        }
+        // Every number expected is one of the bills.
+        QCOMPARE(expected.count(QLatin1Char('1')), taken.size());
         f.exec("INSERT INTO 票据开票数据 (入库单编号, 票据编号, 项目, 摘要, 单位, 数量, 单价, 金额, 税额, 科目代号)"
                " VALUES " +
                values.join(", ") + ";");
         const std::vector<Income::BillItem> items = Income::billItems("B1", range);
         QCOMPARE(items.size(), size_t(1));
-        QCOMPARE(text(items[0].tax), taken);
+        QCOMPARE(text(items[0].tax), Money::parse(expected)->toString(4));
     }
 
     // A bill range's invoicing lines of one item and amount: their taxes
